Once the keyboard's frame is on the board, no key puts it away again, so someone who has finished playing by keys keeps looking at it. Plain Escape should hide a shown frame without playing anything, and the frame should remember its cell.

The comment above keyPressEvent says that Enter and Space show the frame when it is hidden, but it names no key for the reverse. Every press goes straight to vorn::ReadBoardKey with the key, the modifiers and keyFocus_. That function probably has no meaning for Escape, because it deals with moving over the board and clicking a cell. The frame therefore stays until something other than a key hides it, which is probably a mouse release on the board. A player who uses the keys should not need the mouse to get a clear view of the position.

I handle Escape at the top of keyPressEvent, before ReadBoardKey is called. Hiding the frame is neither a move of the focus cell nor a click, and it depends on keyFocusShown_, which ReadBoardKey does not receive. A new act for it would also have to be declared outside this window. The test for the key itself goes into a small helper beside ShiftMask. It accepts Escape only when the modifiers are Qt::NoModifier, so combinations such as Shift+Escape still reach ReadBoardKey as they do today.

Take the frame shown on cell 13. Today Escape passes Qt::Key_Escape and 13 to ReadBoardKey, and keyFocusCell() probably still returns 13 afterwards. With the new branch keyFocusShown_ becomes false, showMarks() redraws the marks, the event is accepted and keyFocusCell() returns 0. keyFocus_ itself stays 13, so by the rule in the comment the next Enter only shows the frame there again and places no stone. If the frame is already hidden, the branch is skipped and Escape takes the same path as now. That also covers the repeats of a held Escape after the first press has hidden the frame.

If the board shrinks while the frame is hidden, the existing comparison with vorn::CellsOnBoard() in showMarks() still resets a keyFocus_ past the last cell to 1 as soon as the command that shrank it has run. A test should show the frame, press Escape, and check that keyFocusCell() is 0 and that no stone was placed. It should then press Enter and expect the former cell, again with no stone. A second case should check that Shift+Escape leaves the frame shown.

@@ -68,6 +68,11 @@
                              .alt = modifiers.testFlag(Qt::AltModifier)});
 }
 
+// Whether a key press puts the keyboard's frame away: Escape with no modifier held.
+bool HidesKeyFocus(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 // Calls `follow` each time `watched` takes a new size.
 class SizeFollower : public QObject {
  public:
@@ -251,7 +256,15 @@
 // The keys play where the frame stands, as a release in the middle of that cell's click box
 // would. Enter and Space first show the frame when it is hidden, so that no stone goes on a
 // cell the player has not seen; the Menu key needs no cell for the computer's opening.
+// Escape puts a shown frame away and plays nothing; the frame keeps its cell, and comes back
+// from there at the next key that plays on the board.
 void Form1::keyPressEvent(QKeyEvent* event) {
+  if (keyFocusShown_ && HidesKeyFocus(*event)) {
+    keyFocusShown_ = false;
+    showMarks();
+    event->accept();
+    return;
+  }
   if (keyFocus_ > vorn::CellsOnBoard()) keyFocus_ = 1;
   const vorn::BoardKey key = vorn::ReadBoardKey(event->key(), event->modifiers(), keyFocus_,
                                                 vorn::CellsPerRow(), vorn::RowsOfBoard());
